The party's levelling pace in won battles is fixed: the share goes into the record whole, and levels rise until 99. Players who want a faster, slower or low-level game have no way to ask for one.

Please support two environment variables. `BATTLE_EXPERIENCE_PERCENT` (0 to 1000) scales the experience each member receives. `BATTLE_LEVEL_LIMIT` (1 to 99) is the level at which members stop rising. Experience that would carry a member past the limit is not kept, and nobody loses levels or experience already held because of it. Unset, empty or unusable values must leave today's results unchanged, with unusable ones mentioned once on stderr.

Today nothing can influence the pace of levelling. `BtlSetAddExperience` reads the 24-bit share from `wram::kBattleMessageCells` and adds it to the record as it stands, and `BtlSetApplyLevelUps` raises levels until the level byte reaches `kTopLevel`, which is 99. Both decisions are made in these two routines, so this is the natural place to let a player change them.

The two wishes belong together because they answer one question: how fast and how far the party levels. A percentage covers the speed and a limit covers the end point. A percentage of 0 alone does not give a good low-level game, because it stops everyone at once instead of at a chosen level.

I take the settings from environment variables because no header changes with this work, and a new exported function or variable would need a declaration somewhere else. An environment variable can be used by a player without any other code knowing about it. I read it at each use rather than once per process, because the routines run only when a battle's results are settled, and a test can then change the value between cases.

Parsing has to be strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports overflow, so I only have to check that it consumed the whole text and that the value lies in range. "200%" or "-5" is therefore refused instead of half understood. An empty value counts as unset, since that is how people often switch a variable off.

A refused value falls back to the plain one, 100 percent or level 99. Doing that silently would leave the player wondering why nothing changes, so I report it through `btl::LogOnce`, which `battle_regs.h` provides for one line on stderr per flag. Each setting carries its own flag, so a bad percentage does not hide a bad limit.

The scaling cannot simply be a multiplication in front of the existing addition. That addition keeps 24 bits, and its top byte wraps. Take a record with 14,000,000 and a share of 300,000 at 1000 percent. The scaled share is 3,000,000 and the sum is 17,000,000, which wraps to 222,784. The comparison with 15,000,000 would then see a small number and let it through, and the member would lose nearly everything.

So I limit the scaled share to the room left under a ceiling before it is added. In that example the room is 1,000,000, the record ends at exactly 15,000,000, and the sum cannot wrap. The product itself is computed in 64 bits, because the largest 24-bit share times 1000 does not fit in 32.

With both settings at their plain values, I return the share untouched before any of this happens. The addition, including its wrap at 24 bits, then works on the same numbers as today. Correcting that wrap for everyone would be a change of results that nobody asked for here.

Rounding needs a decision too. A share of 1 at 50 percent would round down to 0, and small battles would then never count. I give at least 1 whenever both the share and the percentage are non-zero, the same rule `AddShare` applies to the level-up bonuses. At 0 percent the result stays 0, which is what that setting means.

For the level limit, the simplest version would only change the comparison in `BtlSetApplyLevelUps` and let experience pile up behind it. I prefer not to, because the record would then hold more experience than its level allows, and other code that works out the distance to the next level probably does not expect that. Raising the limit later would also release many levels at once. Instead, the ceiling for the addition is one point short of what the level after the limit needs.

Here is an example with an assumed requirement. Suppose the limit is 10, rising from level 10 needs 3,000, and a member has 2,900 and receives 500. The present lines store 3,400, and the level goes to 11. With the limit, the room is 99, the record ends at 2,999, and the level stays 10. By contrast, a member with 1,000 who receives 300 at 200 percent, well below any ceiling, ends at 1,600 where the present lines give 1,300.

A member already above the limit must not be pulled down. For such a member the ceiling uses its own level instead of the limit, and if its experience already exceeds the ceiling, the room is 0 and the record keeps what it has. The check in `BtlSetApplyLevelUps` is still needed for that last case: a record may already hold enough for another level, and only the level comparison stops the rise. When the level in question is 99 or more, the ceiling is the ordinary 15,000,000.

Finding the ceiling calls `ExperienceToRise`, which writes `dp::kExperienceWork` and the overflow byte. `BtlSetAddExperience` stores the final sum in `dp::kExperienceWork` afterwards, so that cell ends with the same meaning as before. The share in `wram::kBattleMessageCells` is only read. That matters because the routine probably runs once per member on the same share, so scaling it in place would compound. The announced amount is therefore probably still the unscaled one, which I note in the file's opening comment.

Tests should pin the plain case first: with both variables unset, empty or malformed, the record comes out as it does now. Then come 200, 50 and 0 percent, a share of 1 at 50 percent, and the 14,000,000 case that must end at 15,000,000. For the limit, they should cover a member just below it, a member at it with enough experience in hand, and a member already above it. The tests have to clear the variables afterwards, since the values are read afresh each time.

@@ -1,7 +1,16 @@
 // Experience and level-ups in a won battle's results: a member's share added to its
 // character record, the levels that experience buys with their HP and MP growth, and the
 // extra growth of the phantom beast the member has equipped.
+//
+// Two environment variables set the pace, read afresh at each use:
+//   BATTLE_EXPERIENCE_PERCENT  0 to 1000: the part of its share a member receives (100)
+//   BATTLE_LEVEL_LIMIT         1 to 99: the level at which members stop rising (99)
+// The share in the battle message cells is not changed by them.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/battle/battle_kernel.h"
 #include "game/battle/battle_regs.h"
@@ -37,6 +46,8 @@
     kExperienceCap[0] | static_cast<uint32_t>(kExperienceCap[1]) << 8 | static_cast<uint32_t>(kExperienceCap[2]) << 16;
 static_assert(kExperienceCapValue == 15000000);
 constexpr uint32_t kTopLevel = 99;
+constexpr uint32_t kPlainPercent = 100;     // the share received as it is
+constexpr uint32_t kMostPercent = 1000;
 constexpr uint32_t kBaseBits = 0x3FFF;      // of a maximum word; bits 14-15 select a boost
 constexpr uint32_t kSelectorBits = 0xC000;
 constexpr uint32_t kStatCap = 128;
@@ -50,6 +61,43 @@
 void Write24(uint32_t at, uint32_t v) {
     EmuMapWrite16(at, v);
     EmuMapWrite8(at + 2, v >> 16);
+}
+
+// ---- pace settings ----------------------------------------------------------------------
+
+// A whole number taken from the environment.
+struct PaceSetting {
+    const char* name;
+    uint32_t lowest;
+    uint32_t highest;
+    uint32_t plain;       // without the variable, or with a value that is refused
+    const char* refusal;  // the line on stderr for a refused value
+    bool said = false;    // that line has been written
+};
+
+PaceSetting g_experiencePercent = {
+    "BATTLE_EXPERIENCE_PERCENT", 0, kMostPercent, kPlainPercent,
+    "BATTLE_EXPERIENCE_PERCENT is not a whole number from 0 to 1000; 100 is used",
+};
+PaceSetting g_levelLimit = {
+    "BATTLE_LEVEL_LIMIT", 1, kTopLevel, kTopLevel,
+    "BATTLE_LEVEL_LIMIT is not a whole number from 1 to 99; 99 is used",
+};
+
+// The setting's value now. Only decimal digits are taken, with nothing before or after
+// them; an empty variable counts as none.
+uint32_t ReadSetting(PaceSetting& setting) {
+    const char* const text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') return setting.plain;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    const bool whole = read.ec == std::errc{} && read.ptr == end;
+    if (!whole || value < setting.lowest || value > setting.highest) {
+        btl::LogOnce(setting.said, setting.refusal);
+        return setting.plain;
+    }
+    return value;
 }
 
 // The experience a character of `level` needs for the next level: eight times the steps
@@ -75,6 +123,35 @@
     Write24(dp::kExperienceWork, value);
     dp::kExperienceOverflow.Set(over);
     return value;
+}
+
+// The most experience the record may reach when levels stop at `limit`: one short of what
+// the level after the limit needs, and never above the general cap. A member already past
+// the limit is held at its own level instead.
+uint32_t ExperienceCeiling(uint32_t record, uint32_t limit) {
+    const uint32_t level = RecordByteAt(record, kLevel).Get();
+    const uint32_t held = level > limit ? level : limit;
+    if (held >= kTopLevel) return kExperienceCapValue;
+    const uint32_t most = ExperienceToRise(held) - 1;
+    return most < kExperienceCapValue ? most : kExperienceCapValue;
+}
+
+// What a record that has `have` experience receives of `share` under the pace settings.
+// With both at their plain values that is the share itself, whatever the sum. Otherwise
+// it is the percentage, rounded down but at least 1 unless the share or the percentage is
+// 0, and no more than the room below the ceiling: the 24-bit sum then cannot wrap, and
+// experience above the ceiling stays as it is.
+uint32_t PacedShare(uint32_t record, uint32_t have, uint32_t share) {
+    const uint32_t percent = ReadSetting(g_experiencePercent);
+    const uint32_t limit = ReadSetting(g_levelLimit);
+    if (percent == kPlainPercent && limit == kTopLevel) return share;
+
+    uint64_t scaled = uint64_t{share} * percent / 100;
+    if (scaled == 0 && share != 0 && percent != 0) scaled = 1;
+
+    const uint32_t ceiling = ExperienceCeiling(record, limit);
+    const uint32_t room = ceiling > have ? ceiling - have : 0;
+    return scaled < room ? static_cast<uint32_t>(scaled) : room;
 }
 
 // A maximum HP or MP word raised by `gain` in its 14-bit base, which stops at `cap`; the
@@ -140,7 +217,8 @@
     const uint32_t record = emu::Get<16>(kX);
     const uint32_t at = ExperienceAt(record);
     const uint32_t have = Read24(at);
-    const uint32_t share = Read24(wram::kBattleMessageCells);
+    // The cells keep the full share: the other members' parts are taken from it too.
+    const uint32_t share = PacedShare(record, have, Read24(wram::kBattleMessageCells));
     // The low 16 bits carry into the top byte, which wraps by itself.
     const uint32_t low = (have & 0xFFFF) + (share & 0xFFFF);
     const uint32_t top = ((have >> 16) + (share >> 16) + (low >> 16)) & 0xFF;
@@ -159,8 +237,11 @@
 
 void BtlSetApplyLevelUps() {
     const uint32_t record = emu::Get<16>(kX);
+    // Level 99 unless the player has set a lower limit. The record may hold enough for
+    // more levels from before the limit was set, so the experience alone does not stop it.
+    const uint32_t limit = ReadSetting(g_levelLimit);
     for (;;) {
-        if (RecordByteAt(record, kLevel).Get() >= kTopLevel) return;
+        if (RecordByteAt(record, kLevel).Get() >= limit) return;
         // The upper 16 bits compared first, then the low byte: a 24-bit comparison.
         if (Read24(ExperienceAt(record)) < ExperienceToRise(RecordByteAt(record, kLevel).Get())) return;
         const uint32_t message = dp::kPendingLevelMessage.Get();
